The text tests of the display image compare drawn pixels only. The rectangle that `measureText` returns is not checked, although its contract promises the same lines, breaks and ellipsis as `drawText`. If the two drifted apart, callers that size a box before drawing would get the wrong size and these tests would still pass. Please cover the measured rectangle wherever these tests draw text through a device context. Cover line breaks, word breaking, ellipsis, alignment, multi-byte characters and a context without a bitmap as well. Also pin down the font widths and line heights it rests on. The existing checks must stay.

`MemoryDC` offers two calls that must agree. `drawText` lays text out and draws it, and `measureText` answers the rectangle that the same text takes, with the same lines, breaks and ellipsis, from the top-left corner of the box. The text tests here look at the first call only. They collect the pixels that differ from the background and compare that set with one worked out by hand.

That leaves a real gap. A wrong answer from `measureText` shows up in no pixel, so each of these tests would pass even if it returned an empty rectangle. The likely mistakes are ordinary ones: counting a blank dropped at a break, measuring the uncut text when an ellipsis applies, or moving the rectangle with the alignment.

The word-breaking check shows this with concrete values. Its comment says that "aa bb" is 20 wide in a box 12 wide, so "bb" goes to the next line, and `wantWrap` holds bars at x 0 and 4, on rows 0 to 2 and again on rows 4 to 6. Under the present lines that pixel set is all that is required. I want the same text and box also to measure as (0, 0, 8, 8) with `DT_WORDBREAK`, and as (0, 0, 20, 4) with `DT_LEFT`, where the text stays on one line.

The width of 8 follows from evidence already in that test. The probe font draws a bar for a blank as well, so a blank kept at the end of the first line would put a bar at x 8, and `wantWrap` has none there. The blank is therefore not part of the drawn line, and since the measurement uses the same lines, it must not add 4 to the width.

I could put all of this into one new test and leave the others alone. I prefer to extend the existing tests too, because they already hold hand-worked layouts. The table of default flags, right alignment, centring and ellipsis needs just one more column, the width of the line. The comments there already derive most of these widths: 8 for "ab", and 18 for "abc" followed by "...".

That table has one trap. A format of 0 is an instruction to the image's own `drawText`, which reads it as 0x8026, while the device context would take 0 as plain left and top. The measuring check therefore has to substitute 0x8026 itself. Without that, "abcdefgh" in the box 20 wide would measure 32 instead of 18, and the test would be comparing two different layouts.

The explicit single-line case is useful for the opposite reason. There "abcdefgh" is clipped at the right edge of a box 10 wide, but no ellipsis is asked for, so the line itself is still 32 wide. Clipping is a matter of drawing. The measured rectangle has to go beyond the box, and a caller that wants to enlarge its box needs exactly that number.

Measuring uses the font selected in the context, whereas the image's `drawText` takes the font as an argument and puts the earlier one back. A small helper can select the font, measure, and restore what `font()` answered before. It returns the four sides as a vector, because `TRect` has no comparison of its own and googletest prints a vector readably when a check fails.

For the wider cases I want a check that does not rest on my arithmetic alone. In the opaque mode each line's cell is filled with the background colour before the glyphs are drawn. For left-aligned text the cells of all lines together therefore span the measured rectangle, except where the box clips them on the right. A second helper that finds the bounds of the marked pixels lets a test compare the drawn area with the measured one directly.

The new table needs CR, LF and CR LF, an empty line between two others, a three-byte character, and both sides of each width limit. "aa bb" in a box exactly 20 wide must stay on one line, because it is not too wide, and "abcde" in the same width must not be cut. "abcdef" followed by a line "ab" must measure 18 by 8, since the ellipsis shortens only the line that does not fit.

I also place that box at (3, 2) instead of the origin. With a box at (0, 0), an implementation that returned a width and height in place of right and bottom would pass unnoticed. At (3, 2), "ab." has to give (3, 2, 13, 6), which tells the two apart.

Measurement is documented as drawing nothing and needing no section. So each text is measured in a bare context first and then in an image, whose pixels must still all be background afterwards. Alignment deserves its own check, because a drawn line moves with `DT_RIGHT` or `DT_BOTTOM` while the rectangle must keep starting at the top-left corner of the box. The same check can compare two box fonts, which shows that the selected font decides the size.

The widths themselves come from the font, so I want `textWidth` and `lineHeight` pinned down as well, including the rule that cell sides below 1 count as 1 and a descent below 0 counts as 0. If one of those sums breaks, the font test then fails alongside the measurement tests and points to the cause. For the outline font, the four-byte code point must measure one advance and one line height, which I take from the font and not from constants, because they depend on the installed face.

I leave two things out on purpose. I do not assert what `drawText` returns for vertically centred or bottom-aligned text, because "the height of the text" could be read in more than one way there. I also leave out a word wider than its box, because the contract speaks only of breaking at blanks. Everything else follows from the documented behaviour and the layouts already checked here, so I expect the program to pass as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -64,6 +65,32 @@
         }
     }
 };
+
+// The sides of a rectangle, as {left, top, right, bottom}.
+using Sides = std::vector<int32_t>;
+
+// The smallest rectangle round the pixels s, right and bottom excluded; all 0 for no pixels.
+Sides bounds(const std::set<std::pair<int32_t, int32_t>>& s) {
+    if (s.empty()) return {0, 0, 0, 0};
+    // The set is ordered by x first, so its ends give the left and right sides.
+    Sides b{s.begin()->first, s.begin()->second, s.rbegin()->first + 1, 0};
+    for (const auto& p : s) {
+        b[1] = std::min(b[1], p.second);
+        b[3] = std::max(b[3], p.second + 1);
+    }
+    return b;
+}
+
+// What dc measures for text in the box with the font; the font selected before is put back.
+Sides measured(platform::MemoryDC& dc, const platform::GlyphFont& font, const std::string& text,
+               const sBox& box, uint32_t frmt) {
+    const platform::GlyphFont* before = dc.font();
+    dc.selectFont(&font);
+    const TRect r =
+        dc.measureText(text, TRect{box.x, box.y, box.x + box.w, box.y + box.h}, frmt);
+    dc.selectFont(before);
+    return {r.Left, r.Top, r.Right, r.Bottom};
+}
 
 }  // namespace
 
@@ -429,23 +456,25 @@
         sBox box;
         // The columns (x) of full glyphs and of dots, on rows worked from the box.
         std::vector<int32_t> bars, dots;
-        int32_t top;  // the line's top row
+        int32_t top;    // the line's top row
+        int32_t width;  // the line's measured width, the ellipsis included
     };
     const Case cases[] = {
         // Width 8 in a box 20 wide: right-aligned at 20 - 8 = 12; line 4 high in a box 8 high:
         // top (8 - 4) div 2 = 2.
-        {"ab", 0, {0, 0, 20, 8}, {12, 16}, {}, 2},
+        {"ab", 0, {0, 0, 20, 8}, {12, 16}, {}, 2, 8},
         // Width 32 does not fit 20: "abc" (12) + "..." (6) = 18 fits, "abcd..." (22) does not;
         // right-aligned at 2.
-        {"abcdefgh", 0, {0, 0, 20, 8}, {2, 6, 10}, {14, 16, 18}, 2},
+        {"abcdefgh", 0, {0, 0, 20, 8}, {2, 6, 10}, {14, 16, 18}, 2, 18},
         // A box 7 high: top (7 - 4) div 2 = 1; the box moved to x 3.
-        {"a", 0, {3, 0, 10, 7}, {9}, {}, 1},
-        // Explicit flags: left, top, single line, no ellipsis: clipped at the box's right edge.
-        {"abcdefgh", platform::DT_SINGLELINE, {0, 0, 10, 8}, {0, 4, 8}, {}, 0},
+        {"a", 0, {3, 0, 10, 7}, {9}, {}, 1, 4},
+        // Explicit flags: left, top, single line, no ellipsis: clipped at the box's right edge,
+        // but measured whole.
+        {"abcdefgh", platform::DT_SINGLELINE, {0, 0, 10, 8}, {0, 4, 8}, {}, 0, 32},
         // Centred across: (20 - 8) div 2 = 6.
-        {"ab", platform::DT_SINGLELINE | platform::DT_CENTER, {0, 0, 20, 8}, {6, 10}, {}, 0},
+        {"ab", platform::DT_SINGLELINE | platform::DT_CENTER, {0, 0, 20, 8}, {6, 10}, {}, 0, 8},
         // At the bottom: top 8 - 4 = 4.
-        {"a", platform::DT_SINGLELINE | platform::DT_BOTTOM, {0, 0, 20, 8}, {0}, {}, 4},
+        {"a", platform::DT_SINGLELINE | platform::DT_BOTTOM, {0, 0, 20, 8}, {0}, {}, 4, 4},
     };
     for (const Case& c : cases) {
         TTC img(24, 10, true);
@@ -461,6 +490,13 @@
         // The font and the background mode selected before are back.
         EXPECT_EQ(img.dc()->font(), nullptr);
         EXPECT_EQ(img.dc()->bkMode(), platform::OPAQUE);
+        // The line measures its width and height from the box's top-left corner wherever it is
+        // drawn (the context itself does not know 0 as the default flags), and measuring
+        // leaves the picture as it was.
+        const uint32_t frmt = c.frmt != 0 ? c.frmt : 0x8026;
+        const Sides line{c.box.x, c.box.y, c.box.x + c.width, c.box.y + font.lineHeight()};
+        EXPECT_EQ(measured(*img.dc(), font, c.text, c.box, frmt), line) << c.text << " " << c.frmt;
+        EXPECT_EQ(marked(img, bg), want) << c.text << " " << c.frmt;
     }
 }
 
@@ -480,6 +516,10 @@
     for (int32_t y = 5; y <= 6; ++y) want.insert({4, y}), want.insert({6, y});
     EXPECT_EQ(marked(img, 0xFFFFFFFF), want);
 
+    // Measured: the wider second line (a blank and a letter, 8) across, two lines of 4 down.
+    EXPECT_EQ(measured(*img.dc(), font, "a\r\n b", sBox{0, 0, 12, 10}, platform::DT_NOCLIP),
+              (Sides{0, 0, 8, 8}));
+
     // Word breaking: "aa bb" is 20 wide in a box 12 wide, so "bb" goes to the next line.
     TTC wrap(12, 10, true);
     wrap.fillAll(0xFFFFFFFF);
@@ -489,6 +529,12 @@
     for (int32_t x : {0, 4})
         for (int32_t y = 0; y < 3; ++y) wantWrap.insert({x, y}), wantWrap.insert({x, y + 4});
     EXPECT_EQ(marked(wrap, 0xFFFFFFFF), wantWrap);
+    // The blank at the break belongs to neither line; without word breaking it counts.
+    const sBox wrapBox{0, 0, 12, 10};
+    EXPECT_EQ(measured(*wrap.dc(), probe, "aa bb", wrapBox, platform::DT_WORDBREAK),
+              (Sides{0, 0, 8, 8}));
+    EXPECT_EQ(measured(*wrap.dc(), probe, "aa bb", wrapBox, platform::DT_LEFT),
+              (Sides{0, 0, 20, 4}));
 
     // Without a device context nothing is drawn.
     TTC noDC(4, 4, false);
@@ -506,6 +552,10 @@
     // Opaque is the context's default: the cell of "a." (x 0..5, rows 0..3) is blue, then the
     // glyphs are drawn over it.
     EXPECT_EQ(dc.drawText("a.", TRect{0, 0, 10, 6}, platform::DT_LEFT), 4);
+    // The cell is the rectangle the text measures.
+    const Sides cell = measured(dc, font, "a.", sBox{0, 0, 10, 6}, platform::DT_LEFT);
+    EXPECT_EQ(cell, (Sides{0, 0, 6, 4}));
+    EXPECT_EQ(bounds(marked(img, 0xFFFFFFFF)), cell);
     for (int32_t y = 0; y < 6; ++y) {
         for (int32_t x = 0; x < 10; ++x) {
             uint32_t want = 0xFFFFFFFF;
@@ -514,6 +564,82 @@
             EXPECT_EQ(img.getColor(x, y), want) << x << "," << y;
         }
     }
+}
+
+TEST(TTC, MeasureTextGivesTheLinesThatDrawTextDraws) {
+    ProbeFont font;
+    const uint32_t bg = 0xFFFFFFFF;
+    struct Case {
+        std::string text;
+        uint32_t frmt;
+        int32_t boxWidth;
+        int32_t width, lines;  // the widest line, the number of lines
+    };
+    const Case cases[] = {
+        // One line; a character of three bytes counts once.
+        {"ab.", platform::DT_LEFT, 40, 10, 1},
+        {"\xE3\x81\x82.", platform::DT_LEFT, 40, 6, 1},
+        // Broken at LF, CR and CR LF; the widest line counts wherever it stands.
+        {"ab\ncde", platform::DT_LEFT, 40, 12, 2},
+        {"abc\rd", platform::DT_LEFT, 40, 12, 2},
+        {"ab\r\nc", platform::DT_LEFT, 40, 8, 2},
+        // An empty line between two others takes its height.
+        {"a\n\nbc", platform::DT_LEFT, 40, 8, 3},
+        // Too wide without word breaking: one line, measured beyond the box.
+        {"aa bb", platform::DT_LEFT, 12, 20, 1},
+        // Word breaking: only where the line is too wide, and as late as it can be.
+        {"aa bb", platform::DT_WORDBREAK, 12, 8, 2},
+        {"aa bb", platform::DT_WORDBREAK, 20, 20, 1},
+        {"aa bb cc", platform::DT_WORDBREAK, 20, 20, 2},
+        // The ellipsis: the first line (24) is cut to "abc..." (18), the second fits; a line
+        // of exactly the box's width is not cut.
+        {"abcdef\nab", platform::DT_END_ELLIPSIS, 20, 18, 2},
+        {"abcde", platform::DT_END_ELLIPSIS, 20, 20, 1},
+    };
+    for (const Case& c : cases) {
+        const sBox box{3, 2, c.boxWidth, 14};
+        const Sides want{3, 2, 3 + c.width, 2 + 4 * c.lines};
+        // A context with nothing selected measures too.
+        platform::MemoryDC bare;
+        EXPECT_EQ(measured(bare, font, c.text, box, c.frmt), want) << c.text << " " << c.frmt;
+        // So does an image's context, and it draws nothing.
+        TTC img(48, 20, true);
+        img.fillAll(bg);
+        platform::MemoryDC& dc = *img.dc();
+        EXPECT_EQ(measured(dc, font, c.text, box, c.frmt), want) << c.text << " " << c.frmt;
+        EXPECT_TRUE(marked(img, bg).empty()) << c.text << " " << c.frmt;
+        // Opaque text fills the cells of its lines: together they span the measured
+        // rectangle, clipped at the box's right edge.
+        dc.selectFont(&font);
+        dc.setBkColor(0x00FF0000);
+        const TRect r{box.x, box.y, box.x + box.w, box.y + box.h};
+        EXPECT_EQ(dc.drawText(c.text, r, c.frmt), 4 * c.lines) << c.text << " " << c.frmt;
+        Sides cells = want;
+        cells[2] = std::min(cells[2], r.Right);
+        EXPECT_EQ(bounds(marked(img, bg)), cells) << c.text << " " << c.frmt;
+    }
+}
+
+TEST(TTC, MeasureTextStartsAtTheTopLeftCornerWhateverTheAlignment) {
+    platform::MemoryDC dc;
+    ProbeFont font;
+    const sBox box{5, 7, 20, 12};
+    const uint32_t flags[] = {
+        platform::DT_LEFT,
+        platform::DT_CENTER,
+        platform::DT_RIGHT,
+        platform::DT_SINGLELINE | platform::DT_VCENTER,
+        platform::DT_SINGLELINE | platform::DT_BOTTOM,
+        platform::DT_SINGLELINE | platform::DT_RIGHT | platform::DT_BOTTOM,
+    };
+    for (uint32_t f : flags) {
+        EXPECT_EQ(measured(dc, font, "ab", box, f), (Sides{5, 7, 13, 11})) << f;
+    }
+    // The selected font decides the size: cells of 4 x 4, then of 6 x 7.
+    const platform::BoxGlyphFont narrow(4, 3, 1);
+    const platform::BoxGlyphFont wide(6, 5, 2);
+    EXPECT_EQ(measured(dc, narrow, "abc", box, platform::DT_SINGLELINE), (Sides{5, 7, 17, 11}));
+    EXPECT_EQ(measured(dc, wide, "abc", box, platform::DT_SINGLELINE), (Sides{5, 7, 23, 14}));
 }
 
 TEST(GlyphDraw, Utf8ToCodePoints) {
@@ -523,6 +649,22 @@
     EXPECT_EQ(platform::utf8ToCodePoints("\x80"), std::u32string(U"\uFFFD"));
     EXPECT_EQ(platform::utf8ToCodePoints("\xC0\x80"), std::u32string(U"\uFFFD\uFFFD"));
     EXPECT_EQ(platform::utf8ToCodePoints("x\xE3\x81"), std::u32string(U"x\uFFFD\uFFFD"));
+}
+
+TEST(GlyphDraw, TextWidthAddsUpTheAdvancesOfTheCharacters) {
+    // 4 for a letter, 2 for a dot.
+    ProbeFont probe;
+    EXPECT_EQ(probe.textWidth(U"ab."), 10);
+    EXPECT_EQ(probe.textWidth(U"..."), 6);
+    EXPECT_EQ(probe.lineHeight(), 4);
+    // Fixed cells: the blank is as wide as a letter.
+    const platform::BoxGlyphFont cells(4, 3, 1);
+    EXPECT_EQ(cells.textWidth(U"a b"), 12);
+    EXPECT_EQ(cells.lineHeight(), 4);
+    // Sides below 1 count as 1, a descent below 0 as 0.
+    const platform::BoxGlyphFont least(0, 0, -1);
+    EXPECT_EQ(least.textWidth(U"ab"), 2);
+    EXPECT_EQ(least.lineHeight(), 1);
 }
 
 TEST(TTC, DrawTextWithAnOutlineFontDrawsOneGlyphPerCodePoint) {
@@ -549,6 +691,9 @@
             }
         }
     }
+    // The four bytes measure one advance across and one line down.
+    EXPECT_EQ(measured(*img.dc(), *font, text, sBox{0, 0, 40, 40}, platform::DT_SINGLELINE),
+              (Sides{0, 0, font->advance(U'\U00020B9F'), font->lineHeight()}));
     EXPECT_FALSE(want.empty());
     EXPECT_EQ(marked(img, 0xFFFFFFFF), want);
 }
